The tables behind the workspace keys and the editor tabs in the top bar declare their rows by type alone, so a reader must guess what each value means. Make every field's meaning clear where the tables are declared, with behaviour unchanged.

Both tables are built from generic standard types. `kKeys` is an array of `std::pair<std::int32_t, Workspace>`, and `kTabs` is an array of `std::tuple<char32_t, const char*, Workspace, const char*>`. The tuple is the worse case, because two of its four elements are `const char*`: one is the text drawn on the tab and the other is the probe name. Only the structured binding `[cp, text, w, probe]` in the loop tells them apart. If `text` and `probe` were swapped there, the code would still compile, and the second tab would show "tab.pianoroll" instead of "Piano Roll (F7)".

I prefer a small aggregate next to each table. `KeyBinding` names `key` and `workspace`, and `EditorTab` names `icon`, `text`, `workspace` and `probe`. I keep both types local to their functions, since each one describes a single table. Designated initialisers in every row would be more explicit still, but they would make short rows long, and the declaration directly above them already gives the order. The tab loop should then use member access, so that the meaning of a value no longer depends on the order of names in a binding. The loop over `kKeys` probably unpacks its rows with a structured binding, which works on an aggregate just as it does on a pair, so it can stay as it is.

The row values and their order do not change. For the piano roll row, `with_icon` receives 0xE9C8 and "Piano Roll (F7)" both before and after, a click sets `workspace` to `Workspace::PianoRoll`, and `probe_item` receives "tab.pianoroll". Likewise, `SDLK_F7` is still paired with `Workspace::PianoRoll` in `kKeys`. Both arrays can remain `static constexpr`, because the aggregates hold only integers, enum values and pointers to literals.

A test should pin down that a pressed F7 event selects the piano roll, and that the three tabs keep their labels and probe names. The selection line becomes too long with member access, so its assignment moves to a line of its own.

@@ -80,7 +80,11 @@
     auto pressed = [&](std::int32_t key) {
         return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.pressed && e.keycode == key; });
     };
-    static constexpr std::pair<std::int32_t, Workspace> kKeys[] = {
+    struct KeyBinding {
+        std::int32_t key;  // SDL_Keycode
+        Workspace workspace;
+    };
+    static constexpr KeyBinding kKeys[] = {
         {SDLK_F5, Workspace::Playlist}, {SDLK_F7, Workspace::PianoRoll}, {SDLK_F6, Workspace::Darbuka},
         {SDLK_F8, Workspace::Solar42},  {SDLK_F9, Workspace::Clarinet},  {SDLK_F10, Workspace::Flute},
     };
@@ -163,18 +167,25 @@
 
     ImGui::Dummy(ImVec2(16.0f, 0.0f));
     ImGui::TextUnformatted("Active Editor:");
-    static constexpr std::tuple<char32_t, const char*, Workspace, const char*> kTabs[] = {
+    struct EditorTab {
+        char32_t icon;
+        const char* text;
+        Workspace workspace;
+        const char* probe;
+    };
+    static constexpr EditorTab kTabs[] = {
         {0xE5A2, "Playlist (F5)", Workspace::Playlist, "tab.playlist"},
         {0xE9C8, "Piano Roll (F7)", Workspace::PianoRoll, "tab.pianoroll"},
         {0xE450, "Darbuka Studio (F6)", Workspace::Darbuka, "tab.darbuka"},
     };
-    for (const auto& [cp, text, w, probe] : kTabs) {
-        const std::string label = with_icon(cp, text);
+    for (const EditorTab& tab : kTabs) {
+        const std::string label = with_icon(tab.icon, tab.text);
         // An explicit size is needed because a Selectable of width 0 stretches over the remaining
         // width and would leave no room for the next tab.
         const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-        if (ImGui::Selectable(label.c_str(), workspace == w, ImGuiSelectableFlags_None, size)) workspace = w;
-        probe_item(probe);
+        if (ImGui::Selectable(label.c_str(), workspace == tab.workspace, ImGuiSelectableFlags_None, size))
+            workspace = tab.workspace;
+        probe_item(tab.probe);
     }
 
     // ImGui takes the ID only from the part starting at ###, so the menu keeps its identity when
